When baking the faces fails, the message rarely says where. A value that does not fit its field gives only "a number outside its field", without face, letter, field or value, though each run covers many letters in several faces. The character lists are worse: a range written backwards is silently dropped, and a half-written one fails with a bare library message. A failed bake should name the face, then the letter or letters, field and value, or the line of the list. Malformed or backward ranges, and a list without codes, should stop the bake with a clear message.

The weakness shows most clearly in check_range. It receives a value and two bounds, and when the value lies outside them it throws "a number outside its field". write_letters calls it six times per letter, for the offset, the advance, left, top, the width and the height, and write_kerning calls it for every pair of letters. Whoever reads that message learns neither which of these values was wrong nor how far it was off, nor which letter or face it came from.

The value, the field and the letter are all known at the moment of the throw, but spread over different functions. check_range knows the value and its bounds, write_letters knows the letter, and the loop in main knows the face. Each level should therefore contribute the part it has, so that no function needs the letter or the face as an argument that only serves a message.

I do this with a small template, within, which calls a step and, if an exception leaves the step, throws a std::runtime_error with a location and a colon before the old message. Nested uses build the message from the inside out. If a letter U+0057 in sans_40 had an advance of 300, the present code would throw "a number outside its field". The new code gives "sans_40: U+0057: advance: 300 is outside 0 to 255".

The location is passed as a callable and not as a finished string, and the kerning is the reason. write_kerning looks at every left letter with every right letter, so building two letter names for each pair would format a great many strings that nobody reads. With a callable the names are only put together once something has been thrown, and a successful pair pays for little more than the comparison.

The obvious alternative is to pass the code of the letter into every function that can fail. This would work for check_range, but it would also reach into the loading of a glyph and the taking apart of its strokes, neither of which otherwise needs the code. Those two probably throw texts of their own that speak of a letter without naming it. Wrapping the body of the loop in letters puts the name before either text and leaves both functions as they are.

check_range itself gets one more parameter, a plain name of the value such as "advance" or "kerning row classes". The bounds remain exactly as they are: 0 to 0xFFFFFF for the offset, 0 to 255 for advance, width and height, -128 to 127 for left, top and kerning, and 1 to 256 for the numbers of kerning classes. A value of 255 still fits the advance and 256 still does not.

For the name of a letter I use the usual notation, U+ followed by at least four upper-case digits, so 0x41 becomes U+0041. The lists write their codes with upper-case digits as well, so the digits after U+ can be compared with them directly. A kerning failure belongs to a pair and names both, as in "U+0041 and U+0056: kerning: -130 is outside -128 to 127".

The character lists need more than a better message, because some mistakes in them do not fail at all today. For "0043-0041" the present code computes first as 0x43 and last as 0x41, the loop over the codes never runs, and the three intended letters are simply missing from the face. The word "00410043", with the hyphen forgotten, goes the same way: first is 0x410043 and last is 0x043. The new code rejects both, the first as "a range from high to low: 0043-0041" and the second as "neither a code nor a range: 00410043".

Other mistakes fail in an unhelpful way. For "0041-" the text after index 5 is empty, so std::stoul throws an exception whose text comes from the standard library and knows nothing about the list. "1F600-1F64F" is the nastiest: the part from index 5 is "-1F64F", which std::stoul accepts and negates into a huge unsigned number, so the loop would go on collecting codes until memory runs out. Both now give the message for a word that is neither a code nor a range.

I keep the accepted form as wide as it sensibly can be, so that lists which work today go on working. A word of four digits is one code, and a longer word has four digits, a hyphen at index 4 and a last code after it. That last code may still be short, so "0041-43" gives 0x41 to 0x43 as before, or longer than four digits for codes beyond FFFF. I limit it to eight digits so that the conversion cannot overflow. A word such as "0041-0043-0045", of which the last part is ignored today, is now an error, because its meaning is unclear.

The rule that codes rise strictly stays. Today it is tested for each code inside the loop, but within one range every code is larger than the one before it, so only the first code can break the rule. Comparing first with the last code collected so far is enough, and "not in order" keeps its wording with the line number now before it. The reading of one line moves into a function of its own, so that characters counts the lines and attaches path and number to whatever goes wrong in one of them. Words of explanation end a line under the same test as before.

A list without any codes deserves its own message. Today nothing in characters objects to it, and the failure surfaces later, when the number of kerning classes is 0 and falls below the lower bound of 1. Saying that the path has no codes points to the real cause. The check on the class numbers still has to stay, both for its upper bound and for a font that has none of the listed letters.

Two spots outside the main loops matter for completeness. The cap height comes from a separate load of 'H', which may not be in the list of the face being baked, so that load gets its own location, U+0048. In main the name of the face, such as digits_64, is now formed once and used both for the message and for the output path, so the two cannot drift apart. The path remains the folder, a slash, the name, an underscore, the size and ".cpp", and a write failure already names that path.

A test should pin down two things. For good lists and fonts, the faces must come out byte for byte as before, since only the failure paths and the rejected words differ. For bad lists, a small file with "0043-0041" on its third line should give a message with the face, the path, ":3" and the word, and the same file with "0041-", "00410043" or no codes should fail with the matching text. The value messages are harder to provoke with a real font, but an advance above 255 would be reachable by baking a face at a very large size.

@@ -76,29 +76,65 @@
     return text.str();
 }
 
+/// For messages: U+0041 for the code 0x41.
+std::string letter_name(FT_ULong code) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(4);
+    text << code;
+    return text.str();
+}
+
+/// Calls @p step, and puts where() before the message of an exception that leaves it. where() is
+/// only called then, so it may build its text at leisure.
+template <typename Where, typename Step>
+auto within(Where where, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& problem) {
+        throw std::runtime_error(where() + ": " + problem.what());
+    }
+}
+
+/// Adds the codes at the start of @p line to @p codes.
+void add_codes(const std::string& line, std::vector<FT_ULong>& codes) {
+    // Reads the words while they have at least 4 characters and only hex digits or '-'. Any other
+    // word ends the line. A 4-character word is one code, and a longer word is a range whose last
+    // code starts at index 5: "0041-0043" gives 0x41, 0x42 and 0x43. At most 8 digits there, so
+    // that std::stoul cannot overflow.
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.size() >= 4;) {
+        if (word.find_first_not_of("0123456789ABCDEF-") != std::string::npos) break;
+        const bool single = word.size() == 4;
+        const std::string from = word.substr(0, 4);
+        const std::string to = single ? from : word.substr(5);
+        if ((!single && word[4] != '-') || to.empty() || to.size() > 8 ||
+            (from + to).find('-') != std::string::npos) {
+            throw std::runtime_error("neither a code nor a range: " + word);
+        }
+        const FT_ULong first = std::stoul(from, nullptr, 16);
+        const FT_ULong last = std::stoul(to, nullptr, 16);
+        if (last < first) throw std::runtime_error("a range from high to low: " + word);
+        if (!codes.empty() && first <= codes.back()) {
+            throw std::runtime_error("not in order: " + word);
+        }
+        for (FT_ULong code = first; code <= last; ++code) codes.push_back(code);
+    }
+}
+
 /// The ranges at the start of each line, up to the words of explanation.
-std::vector<FT_ULong> characters(std::string path) {
-    // Reads each line's words while they have at least 4 characters and only hex digits or '-'.
-    // Any other word ends that line. A 4-character word is one code, and a longer word is a range
-    // whose last code starts at index 5: "0041-0043" gives 0x41, 0x42 and 0x43. Codes must rise
-    // strictly over the whole file, and a repeat throws.
+std::vector<FT_ULong> characters(const std::string& path) {
+    // Codes must rise strictly over the whole file, and a repeat throws. Lines count from 1.
     std::istringstream lines(file_text(path));
     std::vector<FT_ULong> codes;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        for (std::string word; words >> word && word.size() >= 4;) {
-            if (word.find_first_not_of("0123456789ABCDEF-") != std::string::npos) break;
-            const FT_ULong first = std::stoul(word, nullptr, 16);
-            const bool single = word.size() == 4;
-            const FT_ULong last = single ? first : std::stoul(word.substr(5), nullptr, 16);
-            for (FT_ULong code = first; code <= last; ++code) {
-                if (!codes.empty() && code <= codes.back()) {
-                    throw std::runtime_error(path.append(": not in order: ").append(word));
-                }
-                codes.push_back(code);
-            }
-        }
-    }
+        ++number;
+        within([&] { return path + ":" + std::to_string(number); },
+               [&] { add_codes(line, codes); });
+    }
+    if (codes.empty()) throw std::runtime_error(path + ": has no codes");
     return codes;
 }
 
@@ -189,13 +225,15 @@
     for (const FT_ULong code : characters(list)) {
         const FT_UInt index = font.index(code);
         if (index == 0) continue;  // Mono lacks a few
-        FT_GlyphSlot slot = font.load(index);
-        const Bytes strokes = strokes_of(slot->bitmap);
-        const auto [place, is_new] = known.emplace(strokes, result.second.size());
-        if (is_new) result.second += strokes;
-        result.first.push_back({code, index, slot->advance.x >> 6, slot->bitmap_left,
-                                slot->bitmap_top, slot->bitmap.width, slot->bitmap.rows,
-                                place->second});
+        within([&] { return letter_name(code); }, [&] {
+            FT_GlyphSlot slot = font.load(index);
+            const Bytes strokes = strokes_of(slot->bitmap);
+            const auto [place, is_new] = known.emplace(strokes, result.second.size());
+            if (is_new) result.second += strokes;
+            result.first.push_back({code, index, slot->advance.x >> 6, slot->bitmap_left,
+                                    slot->bitmap_top, slot->bitmap.width, slot->bitmap.rows,
+                                    place->second});
+        });
     }
     return result;
 }
@@ -260,9 +298,11 @@
     std::string line_;
 };
 
-// Throws when a value would not fit the field it is written to.
-void check_range(long value, long low, long high) {
-    if (value < low || value > high) throw std::runtime_error("a number outside its field");
+// Throws when a value would not fit the field it is written to. @p what names the value.
+void check_range(long value, long low, long high, const char* what) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
 }
 
 void write_letters(Source& source, const std::vector<Letter>& letters) {
@@ -270,12 +310,14 @@
     for (const Letter& letter : letters) {
         // The offset must fit in 24 bits, advance, width and height in 0..255, and left and top in
         // a signed byte.
-        check_range(static_cast<long>(letter.offset), 0, 0xFFFFFF);
-        check_range(letter.advance, 0, 255);
-        check_range(letter.left, -128, 127);
-        check_range(letter.top, -128, 127);
-        check_range(letter.width, 0, 255);
-        check_range(letter.height, 0, 255);
+        within([&] { return letter_name(letter.code); }, [&] {
+            check_range(static_cast<long>(letter.offset), 0, 0xFFFFFF, "offset");
+            check_range(letter.advance, 0, 255, "advance");
+            check_range(letter.left, -128, 127, "left");
+            check_range(letter.top, -128, 127, "top");
+            check_range(letter.width, 0, 255, "width");
+            check_range(letter.height, 0, 255, "height");
+        });
         source.item("{" + std::to_string(letter.offset) + "," + std::to_string(letter.advance) +
                     "," + std::to_string(letter.left) + "," + std::to_string(letter.top) + "," +
                     std::to_string(letter.width) + "," + std::to_string(letter.height) + "}");
@@ -310,8 +352,10 @@
     for (const Letter& left : letters) {
         all.emplace_back();
         for (const Letter& right : letters) {
-            all.back().push_back(font.kerning(left.index, right.index));
-            check_range(all.back().back(), -128, 127);
+            const long distance = font.kerning(left.index, right.index);
+            within([&] { return letter_name(left.code) + " and " + letter_name(right.code); },
+                   [&] { check_range(distance, -128, 127, "kerning"); });
+            all.back().push_back(distance);
         }
     }
     std::vector<std::vector<long>> rows, columns;
@@ -321,8 +365,8 @@
     // and the face gets {}. An empty letter list has no classes at all and throws below.
     if (rows.size() == 1 && columns.size() == 1) return "{}";
     // At most 256 classes each, since kRow and kColumn are bytes.
-    check_range(static_cast<long>(rows.size()), 1, 256);
-    check_range(static_cast<long>(columns.size()), 1, 256);
+    check_range(static_cast<long>(rows.size()), 1, 256, "kerning row classes");
+    check_range(static_cast<long>(columns.size()), 1, 256, "kerning column classes");
     source.array("std::uint8_t", "kRow", row);
     source.array("std::uint8_t", "kColumn", column);
     std::vector<long> distances;
@@ -353,7 +397,8 @@
     const std::string kerning = write_kerning(source, font, all);
     // The cap height is the top of the rendered 'H'. This load overwrites the slot, after all
     // letters have been read.
-    const long cap = font.load(font.index('H'))->bitmap_top;
+    const long cap = within([] { return letter_name('H'); },
+                            [&] { return font.load(font.index('H'))->bitmap_top; });
     out << "\nusing Baked = kit::Baked<kGlyphs, kStrokes>;\n"
         << "\nconstexpr kit_face kFace = {\n"
         << ascent << ", " << descent << ", " << ascent + descent << ", " << cap << ",\nkRanges, "
@@ -375,9 +420,9 @@
     try {
         for (const Design& design : kDesigns) {
             std::ostringstream text;
-            bake(design, words[1], words[2], text);
-            const std::string path = std::string(words[3]) + "/" + design.name + "_" +
-                                     std::to_string(design.size) + ".cpp";
+            const std::string name = std::string(design.name) + "_" + std::to_string(design.size);
+            within([&] { return name; }, [&] { bake(design, words[1], words[2], text); });
+            const std::string path = std::string(words[3]) + "/" + name + ".cpp";
             std::ofstream file(path, std::ios::binary);
             // Flushing makes a failed write show on the stream before it is checked.
             if (!(file << text.str() << std::flush)) {
